The four columns taken from each remote-values row are spelled out once where their shape is checked and again where their text is stored. The stored values are also matched to `Row` fields purely by argument order. A column added or renamed in just one of the two places still compiles, but is then checked without being stored, or stored without being checked. Make the association between a column and its `Row` field explicit and stated once, and have checking and storing both follow it. Accepted and refused responses, row texts and row contents must stay as they are.

The names of the read columns exist in two places that have to agree. `kReadColumns` lists four strings, and `WellFormed` walks that list to make sure no read cell is an object or an array. `Read` then ignores the list and spells the same four strings again in the `Row{...}` initializer, with `bundleIdentifier` appearing there twice because of the presence flag. No compiler check ties the two places together.

The two ways of getting this wrong fail differently. If a name goes into `kReadColumns` but not into the initializer, its shape is enforced and its text never reaches a `Row`. If a name goes into the initializer but not into the list, a nested object passes `WellFormed`, and `Cell` falls through to `cell->dump()`, so the field ends up holding JSON source text such as `{"a":1}`. The second case is worse, because the row looks valid to whoever uses it.

There is also the positional initializer. `Row` is an aggregate whose first four members are all `std::string`, so swapping `MoreGamesLink` and `moreGamesImageLink` in that expression compiles cleanly and puts each link in the wrong field. The names on the JSON side and the members on the C++ side are matched by counting arguments, and I want that match written down instead.

So I turn the list into a table of `Column` entries, each holding the name in the response and a pointer to the `Row` member that takes the text. `WellFormed` needs only the name and the new `ReadRow` needs both, so one list serves both steps. Pointers to members work in a `constexpr` array, and `Row` is a public nested struct, so the header needs no change. I alias it as `Row` in the anonymous namespace to keep the entries short.

One alternative is to give each name its own constant and use the constants in both places. That prevents a misspelling, but the list and the initializer could still disagree about which columns exist, and the positional match would remain. Another is to merge checking and storing into a single pass over the rows. `Read` would then have to discard rows already stored when a later one is refused, whereas today it validates the whole table before the first `push_back`. I prefer to keep that order, so the check stays a separate step.

The identifier needs one extra piece. `Cell` returns an empty string both for a missing cell and for a null one, and `hasBundleIdentifier` is what separates them. That flag is about one column, not about columns in general, so I do not put it in the table. `ReadRow` sets it after the loop with `contains`, and the name comes from `kIdentifierColumn`, which the table's first entry also uses. The comment explaining the flag moves along with it.

`WellFormed` currently nests two loops with three early `return false` statements. I split the rule for one row into `HoldsPlainValues` and express both levels with `std::none_of` and `std::all_of`. The conditions are the same: the value must be an array, each element must be an object, and a read column that is present must not be structured. An empty array still passes, since `std::all_of` is true for an empty range, just as the outer loop falls through to `return true`. The `is_object()` test still comes before any `find`.

That also makes the `is_discarded()` test in `Read` redundant. A discarded value is not an array, so `WellFormed` refuses it on its first condition, as it would today if the call got that far. I drop the separate test and extend the comment above the `parse` call, so that nobody later concludes that bad text is going unhandled.

Take the response `[{"bundleIdentifier":null,"Version":3}]`. Under the present lines the null and the number are both plain values, so the row is accepted. `Cell` yields an empty identifier, two empty links and the text `3`, and `hasBundleIdentifier` is true because the key exists. Under the new lines the loop in `ReadRow` assigns the same four texts through the member pointers, and `contains(kIdentifierColumn)` gives true again. For `[{"Version":{"a":1}}]` the present inner loop finds a structured cell and `Read` returns false. `HoldsPlainValues` finds the same cell, so `Read` returns false again before anything is stored.

The connector calls `Read` and then `RowFor` with the application identifier, and the feed fuzzer makes the same pair of calls. Neither of them has to change, because the signatures and the `Row` layout are untouched. The row text is still pushed before the parsed row, with the same `dump` arguments, so the two vectors keep matching by index.

A test should pin the mapping itself: one row with a different text in each of the four columns, checking each `Row` field by name, which would catch swapped members. Beside it I would want a row with a null identifier and one with no identifier, telling them apart by the flag. A nested object should be tried in each read column in turn and refused, while a nested array in some other column is accepted. Malformed text such as `[{` and a top-level object should both give false with no rows, since both are now refused by `WellFormed` alone.

@@ -2,9 +2,13 @@
  * Turns a JSON array of objects into rows of plain text and picks the row for an app identifier.
  * `Read` empties the table first, then checks depth, syntax and shape before it stores anything,
  * so a refused response leaves no rows behind. `RowFor` returns a pointer into that storage, which
- * the next `Read` invalidates.
+ * the next `Read` invalidates. `kReadColumns` says which columns are read and where their text
+ * goes.
  */
 #include "shell/RemoteValuesTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +16,22 @@
 namespace {
 
 constexpr int kMaxDepth = 16;
-constexpr const char* kReadColumns[] = {"bundleIdentifier", "MoreGamesLink", "moreGamesImageLink", "Version"};
+
+using Row = RemoteValuesTable::Row;
+
+// A column's name in the response and the member of `Row` that takes its text.
+struct Column {
+  const char* name;
+  std::string Row::*text;
+};
+
+constexpr const char* kIdentifierColumn = "bundleIdentifier";
+constexpr Column kReadColumns[] = {
+    {kIdentifierColumn, &Row::bundleIdentifier},
+    {"MoreGamesLink", &Row::moreGamesLink},
+    {"moreGamesImageLink", &Row::moreGamesImageLink},
+    {"Version", &Row::version},
+};
 
 bool TooDeep(const std::string& text) {
   int depth = 0;
@@ -38,18 +57,19 @@
   return false;
 }
 
+// Just the columns that are read must hold plain values. A missing one is accepted, and other
+// columns may hold anything.
+bool HoldsPlainValues(const nlohmann::json& row) {
+  return std::none_of(std::begin(kReadColumns), std::end(kReadColumns), [&row](const Column& column) {
+    const auto cell = row.find(column.name);
+    return cell != row.end() && cell->is_structured();
+  });
+}
+
 bool WellFormed(const nlohmann::json& rows) {
-  if (!rows.is_array()) return false;
-  for (const auto& row : rows) {
-    if (!row.is_object()) return false;
-    for (const char* column : kReadColumns) {
-      const auto cell = row.find(column);
-      // Just the columns that are read must hold plain values. A missing one is accepted, and
-      // other columns may hold anything.
-      if (cell != row.end() && cell->is_structured()) return false;
-    }
-  }
-  return true;
+  return rows.is_array() && std::all_of(rows.begin(), rows.end(), [](const nlohmann::json& row) {
+    return row.is_object() && HoldsPlainValues(row);
+  });
 }
 
 // A cell as its text: a number or truth value as written, null as empty.
@@ -60,6 +80,15 @@
   return cell->dump();
 }
 
+Row ReadRow(const nlohmann::json& source) {
+  Row row;
+  for (const Column& column : kReadColumns) row.*column.text = Cell(source, column.name);
+  // `Cell` gives an empty string for both a missing and a null identifier; the flag tells them
+  // apart for `RowFor`.
+  row.hasBundleIdentifier = source.contains(kIdentifierColumn);
+  return row;
+}
+
 }  // namespace
 
 bool RemoteValuesTable::Read(const std::string& response) {
@@ -68,17 +97,15 @@
   // Runs on the raw text so that no tree is built from a deeply nested response; `dump` below
   // recurses with each level.
   if (TooDeep(response)) return false;
-  // The final `false` turns parse exceptions off, and bad text gives a discarded value instead.
+  // The final `false` turns parse exceptions off, and bad text gives a discarded value instead,
+  // which is not an array and so not `WellFormed`.
   const nlohmann::json table = nlohmann::json::parse(response, nullptr, false);
-  if (table.is_discarded() || !WellFormed(table)) return false;
+  if (!WellFormed(table)) return false;
   for (const auto& row : table) {
     // -1 keeps the row on one line, and the handler replaces invalid UTF-8 where `dump` would
     // otherwise throw.
     rowTexts_.push_back(row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    // `Cell` gives an empty string for both a missing and a null identifier; the flag tells them
-    // apart for `RowFor`.
-    rows_.push_back(Row{Cell(row, "bundleIdentifier"), Cell(row, "MoreGamesLink"), Cell(row, "moreGamesImageLink"),
-                        Cell(row, "Version"), row.contains("bundleIdentifier")});
+    rows_.push_back(ReadRow(row));
   }
   return true;
 }
